The dictionary tests check the overlay groups at only a few points. For an ordinary element such as 0010, the only groups tried around the range are 5FFE, 601E, 601F and 6020, so a lookup that mistook 6003 for an overlay group, or missed 6004, would still pass. Please cover the range group by group, from 6000 to 601F: overlay text for the even groups, unknown for the odd ones, comments for element 4000 of the even groups, and group length for element 0000 of the odd ones. A failure should say which tag was looked up.

The dictionary test looks up one tag per row and compares the description and the text mode mark. Around the overlay range the rows are sparse. (6000,3000) and (601E,0010) must be "overlay", while (5FFE,0010), (601F,0010) and (6020,0010) must be "unknown". Two more rows, (6001,0000) and (6002,4000), settle which rule wins when an element has a meaning of its own. No row looks at a group from 6003 to 601D.

The weakest point is parity. Overlay groups are the even ones, but no present row proves it. (601F,0010) is odd, yet it also lies just above 601E, so an upper bound alone makes it "unknown". (6001,0000) is odd too, but element 0000 gives "group length", which would hold even if 6001 were wrongly treated as an overlay group, provided the group length rule is consulted first. A lookup that forgot the parity condition could therefore satisfy these rows. So could one that recognised only 6000 and 601E and skipped the even groups between them.

Two examples show the difference. If the lookup returned "overlay" for (6003,0010), the present rows would not notice, because that tag is never asked for; with the new runs it is expected to be "unknown" and the test fails. If the lookup returned "unknown" for (6004,0010), that would also go unnoticed today, whereas the run over the even groups expects "overlay". For a correct lookup both tags simply pass, so the program's behaviour is not in question, only how much of it is pinned down.

I could write the extra rows by hand, but four runs of sixteen groups make sixty-four rows that differ in one number, and a slip in one would be hard to spot. A loop inside the test body would be shorter, but it would fold sixteen lookups into one test. Instead I let EveryOtherGroup take an ordinary TagCase as the first row and repeat it for every second group up to a last group. Each result is still a TagCase, so the existing Describes test handles it with the same two comparisons, and each group remains a test of its own. The step of two suits both parities: starting at 6000 gives the even groups and starting at 6001 gives the odd ones.

The loop counter needs some care. A std::uint16_t counter stepping by two would wrap around before it could exceed a last group of FFFF, and the loop would never end. No run here goes that high, but the helper is general enough to be reused near FFFE, so I count in unsigned and convert back when storing the group. The last group is inclusive, which means that 601E and 601F are both looked up.

Generated rows create one new need. The tests in a run are numbered, and a number such as 7 does not tell anyone which group failed without arithmetic. TagCase has no printer of its own, so the framework's output for the parameter does not help much either. A SCOPED_TRACE with the tag written as (600E,0010) solves this, and it helps the hand-written rows equally because they go through the same test. I format it with std::snprintf, which gives four upper-case hexadecimal digits directly, so <cstdio> is needed alongside <vector>.

I keep the expectations to rules that the rows already imply. Element 0010 gives "overlay" in even groups and "unknown" in odd ones, element 4000 of an even group gives "comments" as in (6002,4000), and element 0000 of an odd group gives "group length" as in (6001,0000). Element 0000 of an even overlay group is a different matter: these rows do not settle whether "group length" or "overlay" wins there, so I assert nothing about it. That order still has to be checked in the dictionary before anyone pins it down. The existing rows all stay, including the few tags that the runs repeat, because they document the boundaries by themselves.

@@ -1,7 +1,9 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/dicom/dicom_dictionary.h"
 
@@ -18,10 +20,31 @@
   bool text_mode;
 };
 
+// Repeats a row for every second group, from the row's own group up to and including last_group.
+// Even and odd groups follow different rules, so a run never mixes the two.
+std::vector<TagCase> EveryOtherGroup(TagCase row, std::uint16_t last_group) {
+  std::vector<TagCase> rows;
+  // Counted in unsigned: a 16-bit counter would wrap around before it could pass FFFF.
+  for (unsigned group = row.group; group <= last_group; group += 2) {
+    row.group = static_cast<std::uint16_t>(group);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tag as the comments here write it, for example (6002,4000).
+std::string TagName(const TagCase& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(c.group),
+                static_cast<unsigned>(c.element));
+  return text;
+}
+
 class DicomDictionary : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(DicomDictionary, Describes) {
   const TagCase& c = GetParam();
+  SCOPED_TRACE(TagName(c));
   const DicomTagInfo info = LookupDicomTag(c.group, c.element);
   // The std::string on the left makes this a comparison of characters; two plain char pointers
   // would be compared by address.
@@ -60,5 +83,20 @@
         TagCase{0x5FFE, 0x0010, "unknown", false}, TagCase{0x6001, 0x0000, "group length", false},
         TagCase{0x6002, 0x4000, "comments", false}, TagCase{0xFFFE, 0xE000, "unknown", false}));
 
+// The overlay range group by group: the even groups are overlays, the odd ones between them are
+// not, and the comments and group length rules hold all the way through.
+INSTANTIATE_TEST_SUITE_P(
+    OverlayEvenGroups, DicomDictionary,
+    ::testing::ValuesIn(EveryOtherGroup(TagCase{0x6000, 0x0010, "overlay", false}, 0x601E)));
+INSTANTIATE_TEST_SUITE_P(
+    OverlayOddGroups, DicomDictionary,
+    ::testing::ValuesIn(EveryOtherGroup(TagCase{0x6001, 0x0010, "unknown", false}, 0x601F)));
+INSTANTIATE_TEST_SUITE_P(
+    OverlayComments, DicomDictionary,
+    ::testing::ValuesIn(EveryOtherGroup(TagCase{0x6000, 0x4000, "comments", false}, 0x601E)));
+INSTANTIATE_TEST_SUITE_P(
+    OverlayOddGroupLengths, DicomDictionary,
+    ::testing::ValuesIn(EveryOtherGroup(TagCase{0x6001, 0x0000, "group length", false}, 0x601F)));
+
 }  // namespace
 }  // namespace vistrel
